A division's page shows at most 1000 rows of its overdue, repeats and acts lists. The overdue list says when it is cut, but the other two are cut silently, and the page offers no way to reach the later acts.

Let a reader step through all three lists in parts of 1000 rows, seeing which rows are shown and out of how many. The address should select the part and keep the filters, the sort and the other lists' positions. A part number that makes no sense or lies past the end shows the first part. Changing the sort or the filter starts again from the first part. Lists that fit in one part should read as they do today.

DivisionPage reads three lists that can grow long: the overdue defects, the repeats by place and the acts of the acts folder. All three queries stop at 1000 rows, the first through kShownRows and the other two through a literal LIMIT 1000. What the reader is told about the cut differs from list to list, and none of the lists offers a way past it.

The overdue list is the best off. Its query carries count(*) OVER (), so the page knows the full number, prints it in the heading paragraph and adds a note that the first 1000 rows are shown and the rest are in the CSV. The repeats query has no such count, so its table simply ends, although its paragraph does link to a CSV report. The acts query has neither a count nor a CSV link beside it. The comment on kShownRows says that the CSV holds all the rows, and for the acts nothing on the page backs that up.

Take a division with 2500 acts. Today the page lists the 1000 newest and stops, with no sign that 1500 older acts exist. The rows of this table are, besides those of the overdue list, the page's links to the individual acts, so an older act with no defect shown in the overdue list can only be opened by someone who already knows an id. That is the real gap, and a higher limit would only move it while making every page heavier.

I prefer parts selected in the address. The page works without scripts, its sort and filter already travel as query values, and a part number fits that model: it can be bookmarked, and the browser's back button works. Each list gets its own query value, named overdue, repeats or acts. The same word serves as the id of the list's div, so a link can end in a fragment and land on the table instead of at the top of a long page.

The alternative of one part number for the whole page would be smaller, but the three lists have unrelated lengths, and stepping through the acts would drag the repeats along. With separate values, a link for one list has to carry the others' current numbers, or moving in one list would reset the rest. InParts therefore builds each link from the filters and the sort, then adds the number of every list that is beyond its first part. First parts stay out of the address, which keeps it short.

Reading goes through one helper, ReadPart, because the three reads differ only in their SQL and parameters. It appends the LIMIT and an OFFSET whose value is a bound parameter numbered after the query's own parameters: $5 for the overdue list and $2 for the other two. The limit is our own constant and may be pasted in, but the offset comes from the address, and pages.h promises that such values reach SQL only as bound parameters.

The window count has one weakness once an offset exists. It arrives on the rows themselves, so an offset past the end returns no rows and therefore no count. This can happen honestly: someone keeps a link to part 3 of the overdue list, defects get closed, and part 3 no longer exists. ReadPart then reads again from offset 0 and reports part 1. A separate count query would allow falling back to the last part, but it would cost an extra read on every page for a rare case. An empty list at part 1 is accepted as empty, so there is never a third read.

Parsing is strict and small. AskedPart takes the value as an int and returns 1 when parsing fails or the number is below 2. So acts=abc, acts=-4 and a missing value all mean the first part. The int range also settles overflow: acts=3000000000 does not parse and gives part 1, while the largest int multiplied by 1000 in 64 bits fits easily into a bigint.

For the 2500 acts, an address without acts binds offset 0 and shows "Строки 1-1000 из 2500." with links forward and to the end. With acts=3 the offset is 2000, 500 rows come back, and the line reads "Строки 2001-2500 из 2500." with links back and to the beginning. With acts=9 the offset is 8000, nothing comes back, and the second read shows the first part. A list of exactly 1000 rows has a single part and gets no line at all.

Parts are only trustworthy if the order is settled, because otherwise the database may place tied rows differently in two requests, and a row could appear twice or never. The overdue sorts all contain file and number, and the acts order ends in file, which identifies an act within its division. The repeats are ordered only by records, station and place, and one place can have several different defects with equal counts. I add r.kind and r.text to that order. Any rows that still tie then agree in every cell the table prints, so their mutual order cannot be noticed.

The existing overdue note needs care. It says that the first rows are shown, which becomes false on part 2, so it stays with its present wording on the first part only. On later parts the line around the table states the exact range, and the heading paragraph still links to the whole report. I put that line both above and below the table: the fragment lands on the upper one, and a reader who has gone through a thousand rows finds the lower one.

The sort links keep their present form, which carries the division, the two filters and the sort. Since they name no part, a click on a column begins every list at its first part. For the overdue list that is right, because part 3 under another order holds unrelated rows. The repeats and acts return to their beginnings too, which I accept in exchange for leaving those addresses unchanged. The filter form behaves the same way, because its fields do not include the part values.

Two limits remain. Each read is its own snapshot, so a sync between two clicks can shift rows across a boundary; the same is true of reloading the page today. Also, if the server keeps finished pages for reuse, its key must include the whole query. It probably does, since the sort and filters already change the page, but that should be checked.

A test should load a division with more than 1000 acts and walk the parts, checking that every act appears exactly once and that the range line matches. It should cover a list of exactly 1000 rows, a number past the end and a value that is no number. It should also check that a link in the acts list keeps resp, q, sort and a repeats part, and that the note about the first rows is absent from part 2 of the overdue list. A small division should show its tables with no range line.

@@ -4,7 +4,9 @@
  * c.Reader. It escapes database texts with Esc and wraps the body in the shared frame through
  * Html, or returns ErrorPage with a status. The road page and the road chart run the same
  * RoadQuery with the same day parameters, so their counts agree. Pages for one division first pass
- * Unknown, which leaves visibility to the reader's row policy.
+ * Unknown, which leaves visibility to the reader's row policy. The long lists of a division's page
+ * are read and shown in parts: ReadPart reads the part the address asks for, and InParts puts the
+ * links to the other parts around its table.
  */
 #include "pages.h"
 
@@ -25,8 +27,14 @@
 
 namespace {
 
-// The rows a page shows of a list at most; the CSV holds them all.
+// The rows a page shows of a long list at once; the address asks for the further ones.
 constexpr int kShownRows = 1000;
+
+// The lists of a division's page that are shown in parts. The name is both the address's word for
+// the part, as in acts=2, and the id of the element its links jump to.
+constexpr std::array<const char *, 3> kPartedLists{"overdue", "repeats", "acts"};
+
+using QueryValues = std::vector<std::pair<QString, QString>>;
 
 // Days go to the queries as text without decimals, for example 45123.6 becomes "45124", because
 // 'f' with precision 0 rounds.
@@ -94,6 +102,83 @@
                          QStringLiteral("Подразделения «%1» нет в архиве или оно вам не доступно.").arg(division),
                          c.User);
     return std::nullopt;
+}
+
+// One part of a long list: the rows read and where they stand in the whole.
+struct ListPart {
+    const char *Name; // one of kPartedLists
+    db::Table Shown;  // the last column of every row counts the whole list
+    int Part = 1;     // counted from 1
+    qint64 All = 0;   // the rows of the whole list
+
+    // The number of the list's last part; an empty list has one part.
+    qint64 Last() const { return (All - 1) / kShownRows + 1; }
+};
+
+// The part of the list the address asks for. A missing value, a text that is no int and a number
+// below 1 all mean the first part.
+int AskedPart(const PageContext &c, const char *list)
+{
+    bool number = false;
+    const int part = Param(c, list).toInt(&number);
+    return number && part > 1 ? part : 1;
+}
+
+// Reads the asked part of a list. The query ends with its ORDER BY, which must settle the order of
+// all rows that look different, and its last column is count(*) OVER (). The offset goes in as one
+// more bound parameter after the query's own.
+Problem ReadPart(const PageContext &c, const QByteArray &sql, std::vector<QString> params, ListPart *list)
+{
+    const QByteArray cut = sql + " LIMIT " + QByteArray::number(kShownRows) + " OFFSET $" +
+                           QByteArray::number(int(params.size()) + 1) + "::bigint";
+    params.emplace_back();
+    list->Part = AskedPart(c, list->Name);
+    for (;;) {
+        params.back() = QString::number(qint64(list->Part - 1) * kShownRows);
+        if (Problem p = c.Reader.Select(cut.constData(), params, &list->Shown))
+            return p;
+        if (!list->Shown.Rows.empty() || list->Part == 1)
+            break;
+        // Past the end there is no row to carry the count: the first part is shown instead.
+        list->Part = 1;
+    }
+    // Every row carries the same window count, so the first row gives the total; with no rows the
+    // total is 0.
+    list->All = list->Shown.Rows.empty() ? 0 : Value(list->Shown.Rows[0].back()).toLongLong();
+    return std::nullopt;
+}
+
+// A list's table in an element of the list's name. When the list has more than one part, a line
+// above and below the table tells the rows shown and links to the other parts. The links keep the
+// given query values and the parts asked for of the other lists.
+QString InParts(const PageContext &c, const ListPart &list, const QueryValues &kept, const QString &table)
+{
+    const QString id = QString::fromLatin1(list.Name);
+    auto link = [&](qint64 part, const QString &caption) {
+        QueryValues query = kept;
+        for (const char *name : kPartedLists) {
+            const qint64 n = id == QLatin1String(name) ? part : AskedPart(c, name);
+            // The first part is what an address without the value shows.
+            if (n > 1)
+                query.emplace_back(QString::fromLatin1(name), QString::number(n));
+        }
+        return QStringLiteral("<a href=\"%1#%2\">%3</a>").arg(Esc(Link(QStringLiteral("/division"), query)), id, caption);
+    };
+    QString line;
+    if (list.All > kShownRows) {
+        const qint64 before = qint64(list.Part - 1) * kShownRows;
+        line = QStringLiteral("<p class=\"note\">Строки %1-%2 из %3.")
+                   .arg(QString::number(before + 1), QString::number(before + qint64(list.Shown.Rows.size())),
+                        QString::number(list.All));
+        if (list.Part > 1)
+            line += QStringLiteral(" %1 %2").arg(link(1, QStringLiteral("В начало")),
+                                                 link(list.Part - 1, QStringLiteral("Назад")));
+        if (list.Part < list.Last())
+            line += QStringLiteral(" %1 %2").arg(link(qint64(list.Part) + 1, QStringLiteral("Дальше")),
+                                                 link(list.Last(), QStringLiteral("В конец")));
+        line += QStringLiteral("</p>");
+    }
+    return QStringLiteral("<div id=\"%1\">%2%3%2</div>").arg(id, line, table);
 }
 
 // A chart in a page: the picture, named by its title for those who cannot
@@ -272,9 +357,9 @@
                           "FROM kv_defects WHERE division = $1 AND in_acts_folder AND done_day = 0 "
                           "AND due_day < $2::float8 AND ($3 = '' OR responsible = $3) "
                           "AND ($4 = '' OR strpos(lower(defect), lower($4)) > 0) ORDER BY ") +
-        sort->Order + " LIMIT " + QByteArray::number(kShownRows);
-    db::Table late;
-    if (Problem p = c.Reader.Select(sql.constData(), {division, today, who, words}, &late))
+        sort->Order;
+    ListPart late{"overdue"};
+    if (Problem p = ReadPart(c, sql, {division, today, who, words}, &late))
         return Failed(p, c.User);
     // The filter form submits by GET to the same page, with the division carried as a hidden
     // field.
@@ -294,7 +379,13 @@
                     .arg(QLatin1String(s.Key), &s == sort ? QStringLiteral(" selected") : QString(),
                          QString::fromUtf8(s.Caption));
     form += QStringLiteral("</select></label><button type=\"submit\">Показать</button></form>");
-    // The column links keep the current responsible and text filters and change only the sort.
+    // What the links between the parts of a list keep, besides the parts of the other lists.
+    const QueryValues kept{{QStringLiteral("d"), division},
+                           {QStringLiteral("resp"), who},
+                           {QStringLiteral("q"), words},
+                           {QStringLiteral("sort"), QString::fromLatin1(sort->Key)}};
+    // The column links keep the current responsible and text filters and change the sort. They name
+    // no part, and neither does the form, so both start every list at its first part.
     auto sortLink = [&](const char *key, const QString &caption) {
         return QStringLiteral("<a href=\"%1\">%2</a>")
             .arg(Esc(Link(QStringLiteral("/division"), {{QStringLiteral("d"), division},
@@ -304,7 +395,7 @@
                  caption);
     };
     rows.clear();
-    for (const auto &r : late.Rows) {
+    for (const auto &r : late.Shown.Rows) {
         const QString act = Link(QStringLiteral("/act"), {{QStringLiteral("d"), division}, {QStringLiteral("id"), Value(r[0])}});
         // A missing due date shows a fixed text, and a missing days-late count leaves the cell
         // empty.
@@ -312,63 +403,69 @@
                         Esc(Value(r[3])), Esc(Value(r[4])), r[5] ? Esc(*r[5]) : QStringLiteral("срока нет"),
                         r[6] ? Number(r[6]) : QString(), Esc(Value(r[7]))});
     }
-    // Every row carries the same window count, so the first row gives the total; with no rows the
-    // total is 0.
-    const qint64 all = late.Rows.empty() ? 0 : Value(late.Rows[0][8]).toLongLong();
     body += QStringLiteral("<h2>Просрочено</h2><p>Неисправности с истекшим сроком: %1 (отчёт целиком: %2).</p>")
-                .arg(all)
+                .arg(late.All)
                 .arg(csvLink(ReportKind::Overdue)) +
             form;
-    // The note appears only when the window count shows that LIMIT dropped rows.
-    if (all > kShownRows)
+    // The note speaks of the first rows, so only the first part of a longer list carries it.
+    if (late.All > kShownRows && late.Part == 1)
         body += QStringLiteral("<p class=\"note\">Показаны первые %1; все - в CSV.</p>").arg(kShownRows);
-    body += QStringLiteral("<div id=\"overdue\">") +
-            TableHtml({sortLink("act", QStringLiteral("Акт")), QStringLiteral("№"), sortLink("place", QStringLiteral("Место")),
-                       QStringLiteral("Замечание"), sortLink("due", QStringLiteral("Срок")),
-                       sortLink("late", QStringLiteral("Дней просрочки")), sortLink("resp", QStringLiteral("Ответственный"))},
-                      rows) +
-            QStringLiteral("</div>");
+    body += InParts(c, late, kept,
+                    TableHtml({sortLink("act", QStringLiteral("Акт")), QStringLiteral("№"),
+                               sortLink("place", QStringLiteral("Место")), QStringLiteral("Замечание"),
+                               sortLink("due", QStringLiteral("Срок")), sortLink("late", QStringLiteral("Дней просрочки")),
+                               sortLink("resp", QStringLiteral("Ответственный"))},
+                              rows));
     body += QStringLiteral("<p>Выполненные не в срок: %1</p>").arg(csvLink(ReportKind::DoneLate));
 
     // Repeats by place, over the whole tree.
-    db::Table rep;
+    ListPart rep{"repeats"};
     // The text falls back from the repeat's own text to the kind's phrase, then to a label built
-    // from the kind number. Rows with the most records come first.
-    if (Problem p = c.Reader.Select(
-            "SELECT r.station, r.place, coalesce(r.text, k.phrase, 'Вид ' || r.kind), r.records "
-            "FROM kv_repeats r LEFT JOIN kv_defect_kind k ON k.kind = r.kind WHERE r.division = $1 "
-            "ORDER BY r.records DESC, r.station COLLATE \"C\", r.place COLLATE \"C\" LIMIT 1000",
+    // from the kind number. Rows with the most records come first. Kind and text break the ties of
+    // one place, so rows that still tie show the same cells and the parts fit together.
+    if (Problem p = ReadPart(
+            c,
+            QByteArrayLiteral("SELECT r.station, r.place, coalesce(r.text, k.phrase, 'Вид ' || r.kind), r.records, "
+                              "count(*) OVER () "
+                              "FROM kv_repeats r LEFT JOIN kv_defect_kind k ON k.kind = r.kind WHERE r.division = $1 "
+                              "ORDER BY r.records DESC, r.station COLLATE \"C\", r.place COLLATE \"C\", "
+                              "r.kind, r.text COLLATE \"C\""),
             {division}, &rep))
         return Failed(p, c.User);
     rows.clear();
-    for (const auto &r : rep.Rows)
+    for (const auto &r : rep.Shown.Rows)
         rows.push_back({Esc(Value(r[0])), Esc(Value(r[1])), Esc(Value(r[2])), Number(r[3])});
     body += QStringLiteral("<h2>Повторения по местам</h2><p>Одно и то же замечание на одном месте во всех актах, "
                            "с «Отработанные» (отчёт: %1).</p>")
                 .arg(csvLink(ReportKind::Repeats)) +
-            TableHtml({QStringLiteral("Станция"), QStringLiteral("Место"), QStringLiteral("Замечание"),
-                       QStringLiteral("Раз")},
-                      rows) +
+            InParts(c, rep, kept,
+                    TableHtml({QStringLiteral("Станция"), QStringLiteral("Место"), QStringLiteral("Замечание"),
+                               QStringLiteral("Раз")},
+                              rows)) +
             Figure(division, charts::ChartKind::Places) + Figure(division, charts::ChartKind::Kinds);
 
     // The acts of the acts folder.
-    db::Table acts;
-    // Newest inspections come first, and NULLS LAST puts undated acts after all dated ones.
-    if (Problem p = c.Reader.Select(
-            "SELECT act_id, file, to_char(inspection_date, 'DD.MM.YYYY'), station, section, records FROM kv_acts "
-            "WHERE division = $1 AND in_acts_folder ORDER BY inspection_date DESC NULLS LAST, file LIMIT 1000",
+    ListPart acts{"acts"};
+    // Newest inspections come first, and NULLS LAST puts undated acts after all dated ones. The
+    // file names one act of the division, so it settles the order within a day.
+    if (Problem p = ReadPart(
+            c,
+            QByteArrayLiteral("SELECT act_id, file, to_char(inspection_date, 'DD.MM.YYYY'), station, section, records, "
+                              "count(*) OVER () FROM kv_acts "
+                              "WHERE division = $1 AND in_acts_folder ORDER BY inspection_date DESC NULLS LAST, file"),
             {division}, &acts))
         return Failed(p, c.User);
     rows.clear();
-    for (const auto &r : acts.Rows) {
+    for (const auto &r : acts.Shown.Rows) {
         const QString act = Link(QStringLiteral("/act"), {{QStringLiteral("d"), division}, {QStringLiteral("id"), Value(r[0])}});
         rows.push_back({QStringLiteral("<a href=\"%1\">%2</a>").arg(Esc(act), Esc(Value(r[1]))), Esc(Value(r[2])),
                         Esc(Value(r[3])), Esc(Value(r[4])), Number(r[5])});
     }
     body += QStringLiteral("<h2>Акты папки актов</h2>") +
-            TableHtml({QStringLiteral("Акт"), QStringLiteral("Дата проверки"), QStringLiteral("Станция"),
-                       QStringLiteral("ПД"), QStringLiteral("Замечаний")},
-                      rows);
+            InParts(c, acts, kept,
+                    TableHtml({QStringLiteral("Акт"), QStringLiteral("Дата проверки"), QStringLiteral("Станция"),
+                               QStringLiteral("ПД"), QStringLiteral("Замечаний")},
+                              rows));
     // The division's name is the page title, and Page escapes it.
     return Html(division, c.User, body);
 }
